A failed soak run does not help to find its cause. If COM1's capture differs, memory grows or the monitor shows a message, the bench names the fault but not the part of the simulated day in which it began. A missing or short log is reported without its file name. The logs and the capture are then deleted even after a FAIL. A failed run should say in which simulated hour each of these faults first shows, say where in a log the bad second lies, name the log concerned, and keep its files. What passes and what fails must not change.

The bench gives good verdicts and poor explanations. Over a default run of 24 hours it checks the capture, the logs, the message box and the peak resident size, but nearly all of these checks look only at the final state. When one of them fails, I learn that something went wrong at some point in 432000 ticks, and the program then removes the directory that holds the evidence.

The capture is the clearest case. The sent packets go into one running Digest, the captured file goes into another, and the two are compared once. The digest depends on order, so a single lost packet changes it for good, but the final value says nothing about where the loss happened. Suppose COM1's capture loses one packet in the fifth hour. The present code prints "the capture differs from what COM1's receiver sent" and, in the summary, the totals of packets sent and captured, whether the loss came in the first hour or the last.

The cheapest way to gain a position is to remember the sent digest at intervals. A Digest is a hash and a packet count, so a copy taken after each simulated hour stands for every packet sent up to that moment. I therefore want a small Checkpoint record holding the time, the digest, the two memory figures and whether a message has been shown, taken at every whole hour and after the last tick.

The alternative is to store the sent packets themselves and compare them one by one, which would name the exact packet. It would also make the bench hold a growing copy of COM1's traffic, in memory or on disk, and the memory version would spoil the resident size check that the same run performs. An hour is a coarse answer, but the files survive a failure and can be examined further from there.

Reading the capture then becomes a replay against the checkpoints. After each captured packet I compare the running digest with the next unmatched checkpoint, and move on when both the count and the hash agree. If the capture has already diverged, the count passes that checkpoint with a different hash and the two can never match again, so the index stays at the first bad hour without any extra flag. In the example above four checkpoints match, and the new line reads "the first difference lies between 4.00 h and 5.00 h".

Two boundary cases need care in that replay. A checkpoint may hold zero packets, or the same count as the one before it, so the comparison has to be a loop and has to run once before the first packet. A capture that holds everything sent plus something extra matches all the checkpoints and still differs at the end. The index then equals the number of checkpoints, and I report that as after the last tick.

Memory uses the same records. The growth check compares the final peak with the peak at one hour plus 4096 kB, and I keep that condition exactly, including the rule that it applies only above one hour. What I add is a search for the first checkpoint whose peak exceeds the limit. If the peak at one hour is 50000 kB, the limit is 54096 kB, and the first hour that ends above it is named. If no checkpoint is above it, the growth came after the last tick, which includes w.finish().

The one-hour figures that the summary prints can now come from the first checkpoint, but only when the run lasts at least an hour. In a shorter run the first checkpoint is the end of the run, so using it blindly would label the wrong moment as 1 h. The present code leaves both figures at 0 there, and I keep that. A run of 1.5 hours has 27000 ticks and gets checkpoints at 1.00 h and 1.50 h.

The list of checkpoints must not disturb what it measures. I reserve its space before the first tick, from the number of whole hours plus one, so it never reallocates during the run. An argument so small that it gives no ticks leaves the list empty. The reporting code has to accept that, and it does, because index 0 then equals the size and falls into the case after the last tick.

The message check gains a position in the same way. The final test on box.asked stays as the verdict, and the checkpoints only say when it first became non-empty. A message shown during the setup before the loop appears in the first stretch, which starts at 0.00 h, and one shown while the monitor closes appears as after the last tick. I do not print the message text, since the check itself needs only to know whether the list is empty.

The logs already print the first bad step, but only as two times of week. For a log whose first line is 302405.00 and which skips a second after line 7200, the present output is the path with "309606.00 follows 309604.00". I would have to work back from the first line to place that. By summing the steps while reading, check_log can add "line 7201" and "2.00 h after the first line". The sum uses the value from unwrap_tow, so it also holds across the end of a week.

The other two log failures, a missing file and too few lines, do not say which of the 16 ports is affected. Printing the path before the existing message settles that, and for a short log the number of lines and the required minimum are worth printing too. The limit itself, the seconds of the run less sixty, is unchanged, as is the tolerance of 1e-3 on each step.

Finally, the directory should survive a FAIL. The present comment admits that the logs have to be copied before the removal if they are wanted, which is not possible for someone who only sees the result afterwards. I make the removal conditional on success and print the path otherwise. The cost is that repeated failures leave files under /tmp, which whoever runs the bench has to clear, but a passing run still cleans up after itself.

There is no separate test for a bench like this, so what matters is that a healthy run gives the same verdict, the same summary and the same exit status as before. All the new output is on stderr and appears only next to a failure. To check the new paths by hand, I would drop one packet from the replay at a known count and skip one log line, and confirm that the reported stretch and line number are the expected ones. A run shorter than an hour should also be tried, because there the only checkpoint is the final one.

@@ -3,6 +3,8 @@
 // every port and raw capture on for the displayed one (COM1). At the end the capture must hold
 // every packet COM1's receiver sent, in order, each log a line for every second, and the
 // resident size must not have grown after the first hour beyond a small margin.
+// A checkpoint after each simulated hour lets a failed run say in which hour a fault first shows.
+// A failed run also keeps its logs and capture.
 #include "korb/k_gps_time.h"
 #include "watch/m3watch.h"
 
@@ -11,6 +13,7 @@
 #include "platform/serial/unique_fd.h"
 #include "sim/sim_model.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,17 @@
         add(0xA5); // packet boundary
         ++packets;
     }
+    bool operator==(const Digest&) const = default;
+};
+
+// The state of the run at the end of a simulated hour. The last checkpoint is taken after the
+// final tick, so a run that is not a whole number of hours ends with a shorter stretch.
+struct Checkpoint {
+    double hours = 0; // simulated time since the start
+    Digest sent;      // all packets COM1's receiver had sent by then
+    long hwm_kib = 0;
+    long rss_kib = 0;
+    bool asked = false; // the monitor had shown a message by then
 };
 
 // field must include its colon, as in "VmHWM:", because the number is read from one character past
@@ -83,33 +98,93 @@
 // Every line one second after the last, and one for every second from the first fix on.
 bool check_log(const std::string& path, double hours, long& lines_out) {
     std::FILE* f = std::fopen(path.c_str(), "r");
-    if (f == nullptr)
+    if (f == nullptr) {
+        std::fprintf(stderr, "soak: %s: cannot be opened\n", path.c_str());
         return fail("a log file is missing");
+    }
     char line[512];
     // A negative value means no line has been read yet, so the first line is not compared with
     // anything.
     double last = -1;
     long lines = 0;
     bool ok = true;
+    double elapsed = 0; // seconds of log time from the first line to the one held in last
     while (std::fgets(line, sizeof line, f) != nullptr) {
         const double tow = std::strtod(line, nullptr);
-        // The difference goes through unwrap_tow so that the step from 604799 to 0 at the end of
-        // the week counts as one second. Testing ok last prints only the first bad step of each
-        // file.
-        if (last >= 0 && std::abs(korb::gps_time::unwrap_tow(last, tow) - 1.0) > 1e-3 && ok) {
-            std::fprintf(stderr, "soak: %s: %.2f follows %.2f\n", path.c_str(), tow, last);
-            ok = false;
+        ++lines;
+        if (last >= 0) {
+            // The difference goes through unwrap_tow so that the step from 604799 to 0 at the end
+            // of the week counts as one second. Testing ok last prints only the first bad step of
+            // each file.
+            const double step = korb::gps_time::unwrap_tow(last, tow);
+            if (std::abs(step - 1.0) > 1e-3 && ok) {
+                std::fprintf(stderr,
+                             "soak: %s: line %ld: %.2f follows %.2f, %.2f h after the first line\n",
+                             path.c_str(), lines, tow, last, elapsed / 3600.0);
+                ok = false;
+            }
+            elapsed += step;
         }
         last = tow;
-        ++lines;
     }
     std::fclose(f);
     lines_out = lines;
     // Sixty lines are allowed for the time before the first fix, so 24 hours need at least 86340.
     // For runs of a minute or less the limit is zero or below, and this test cannot fail.
-    if (lines < static_cast<long>(hours * 3600.0) - 60)
+    const long wanted = static_cast<long>(hours * 3600.0) - 60;
+    if (lines < wanted) {
+        std::fprintf(stderr, "soak: %s: %ld lines, at least %ld wanted\n", path.c_str(), lines,
+                     wanted);
         return fail("a log has fewer lines than seconds");
+    }
     return ok;
+}
+
+// Replays the capture file into captured. agreed becomes the number of checkpoints, counted from
+// the first, up to which the capture holds exactly the packets sent. Once the capture has gone
+// wrong, its digest passes the next checkpoint's packet count with another hash and can never
+// equal it again, so agreed then stays at the first bad checkpoint.
+bool read_capture(const std::string& path, const std::vector<Checkpoint>& marks, Digest& captured,
+                  std::size_t& agreed) {
+    std::FILE* cap = std::fopen(path.c_str(), "rb");
+    if (cap == nullptr)
+        return fail("no capture file");
+    // A loop, because checkpoints with no packet between them have equal digests.
+    const auto match = [&] {
+        while (agreed < marks.size() && marks[agreed].sent == captured)
+            ++agreed;
+    };
+    match(); // checkpoints before the first packet
+    // The file goes through the same kind of collector as the sent bytes, so the comparison is
+    // between packets and not raw file bytes.
+    korb::FrameCollector c;
+    std::array<std::uint8_t, watch::kReadBufBytes> buf{};
+    std::size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), cap)) > 0)
+        for (std::size_t k = 0; k < n; ++k)
+            if (korb::collect_byte(c, buf[k]) == 1) {
+                captured.packet(c);
+                match();
+            }
+    std::fclose(cap);
+    return true;
+}
+
+// Index of the first checkpoint for which pred holds, or the number of checkpoints if none does.
+template <typename Pred>
+std::size_t first_mark(const std::vector<Checkpoint>& marks, Pred pred) {
+    return static_cast<std::size_t>(std::find_if(marks.begin(), marks.end(), pred) -
+                                    marks.begin());
+}
+
+// Prints the stretch of the run that ends at checkpoint k. An index past the last checkpoint
+// stands for the time after the final tick.
+void report_span(const char* what, const std::vector<Checkpoint>& marks, std::size_t k) {
+    if (k < marks.size())
+        std::fprintf(stderr, "soak: %s between %.2f h and %.2f h\n", what,
+                     k > 0 ? marks[k - 1].hours : 0.0, marks[k].hours);
+    else
+        std::fprintf(stderr, "soak: %s after the last tick\n", what);
 }
 
 } // namespace
@@ -199,9 +274,10 @@
     // 24 hours make 432000 ticks, and one hour makes 18000.
     const long ticks = static_cast<long>(hours * 3600.0 * 1000.0 / kTickMs);
     const long hour_ticks = 3600L * 1000 / kTickMs;
-    // Both stay 0 in a run shorter than an hour. The growth check below applies only above one
-    // hour, so it never compares against these zeros.
-    long hwm_1h = 0, rss_1h = 0;
+    // One checkpoint for each whole hour and one for the end. The space is reserved before the
+    // first tick, so the list never reallocates while memory is being watched.
+    std::vector<Checkpoint> marks;
+    marks.reserve(static_cast<std::size_t>(ticks / hour_ticks) + 1);
     for (long t = 0; t < ticks; ++t) {
         for (std::size_t i = 0; i < ports.size(); ++i) {
             Port& p = ports[i];
@@ -229,10 +305,9 @@
         }
         f.KORBTimer();
         clock.advance_ms(kTickMs);
-        if (t + 1 == hour_ticks) {
-            hwm_1h = status_kib("VmHWM:");
-            rss_1h = status_kib("VmRSS:");
-        }
+        if ((t + 1) % hour_ticks == 0 || t + 1 == ticks)
+            marks.push_back({static_cast<double>(t + 1) * kTickMs / 3.6e6, sent,
+                             status_kib("VmHWM:"), status_kib("VmRSS:"), !box.asked.empty()});
     }
     // Capture and logs are stopped before their files are read back below.
     w.korb_log->Button_StopClick();
@@ -241,26 +316,25 @@
     const long hwm_end = status_kib("VmHWM:");
     const long rss_end = status_kib("VmRSS:");
 
-    bool ok = box.asked.empty() || fail("the monitor showed a message");
+    // Both are 0 in a run shorter than an hour, whose first checkpoint is its end. The growth check
+    // below applies only above one hour, so it never compares against these zeros.
+    const long hwm_1h = ticks >= hour_ticks ? marks.front().hwm_kib : 0;
+    const long rss_1h = ticks >= hour_ticks ? marks.front().rss_kib : 0;
+
+    bool ok = true;
+    if (!box.asked.empty()) {
+        ok = fail("the monitor showed a message");
+        report_span("the first message came", marks,
+                    first_mark(marks, [](const Checkpoint& m) { return m.asked; }));
+    }
     Digest captured;
-    {
-        // The file goes through the same kind of collector as the sent bytes, so the comparison is
-        // between packets and not raw file bytes.
-        korb::FrameCollector c;
-        std::FILE* cap = std::fopen((dir + "/capture.krb").c_str(), "rb");
-        if (cap == nullptr)
-            ok = fail("no capture file");
-        else {
-            std::size_t n;
-            while ((n = std::fread(out.data(), 1, out.size(), cap)) > 0)
-                for (std::size_t k = 0; k < n; ++k)
-                    if (korb::collect_byte(c, out[k]) == 1)
-                        captured.packet(c);
-            std::fclose(cap);
-        }
-    }
-    if (captured.packets != sent.packets || captured.h != sent.h)
+    std::size_t agreed = 0;
+    if (!read_capture(dir + "/capture.krb", marks, captured, agreed))
+        ok = false;
+    if (captured != sent) {
         ok = fail("the capture differs from what COM1's receiver sent");
+        report_span("the first difference lies", marks, agreed);
+    }
     long min_lines = -1;
     for (int i = 1; i <= watch::kPortCount; ++i) {
         long lines = 0;
@@ -271,8 +345,12 @@
             min_lines = lines;
     }
     // Bounded: after the first hour the peak grows by no more than a few MiB.
-    if (hours > 1.0 && hwm_end > hwm_1h + 4096)
+    const long hwm_limit = hwm_1h + 4096;
+    if (hours > 1.0 && hwm_end > hwm_limit) {
         ok = fail("resident size kept growing after the first hour");
+        report_span("the peak passed its limit", marks,
+                    first_mark(marks, [&](const Checkpoint& m) { return m.hwm_kib > hwm_limit; }));
+    }
 
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
@@ -285,8 +363,10 @@
                 hwm_1h, rss_1h, hwm_end, rss_end);
     std::printf("soak: wall time %.1f s\n", wall);
     std::printf("soak: %s\n", ok ? "PASS" : "FAIL");
-    // The directory goes even after a FAIL, so the logs of a failed run have to be copied before
-    // this point if they are wanted.
-    std::filesystem::remove_all(dir);
+    // The files of a failed run stay, because they are needed to find the cause.
+    if (ok)
+        std::filesystem::remove_all(dir);
+    else
+        std::fprintf(stderr, "soak: logs and capture kept in %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
